The tests of the desktop proxy say too little about its SOCKS side. The manual mode is checked only after an HTTP proxy has been set, so a SOCKS proxy that failed to switch the desktop out of mode "none" would go unnoticed. Please cover that switch. Also check that a SOCKS proxy with an invalid port is refused and leaves the mode and the stored SOCKS proxy alone, that an accepted one leaves the https host alone, and that a store which drops a SOCKS change raises an error. Existing checks must stay as strict as they are.

SetDesktopProxy takes a TDesktopProxyKind, and its contract makes the same promises for both kinds. It switches the desktop to the manual proxy, accepts a decimal port from 0 to 65535, changes nothing when it raises EDesktopProxyError, and raises also when the store did not keep the change. The tests hold the HTTP kind to these promises more firmly than the SOCKS kind. The child test, for instance, calls SetDesktopProxy("10.0.0.1", "80") with the default kind and stops there.

The mode is the clearest gap. The present code reads "mode" from org.gnome.system.proxy right after the HTTP proxy 10.0.0.2:3128 has been set, and it expects "manual". Only then does the test turn row 0 into a net::ptSocks5 record. By that time the desktop is already in manual mode, so a SOCKS path that wrote host and port but forgot the mode would leave "manual" in place. Another look at the mode at the end of that test would prove nothing. The SOCKS call has to start from a desktop whose mode is something else.

I therefore want a separate test that prepares its own state. It sets 10.7.7.7:3128 as the HTTP proxy and 10.7.7.8:1080 as the SOCKS proxy, then writes "none" to the mode through GSettings directly. SetDesktopProxy has no way to turn the proxy off, so the direct write is the natural means. Setting both proxies first gives each later check a known value to compare with, whichever tests ran earlier in the same process.

From that state the test first tries the ports "", "80x" and "70000" with the SOCKS kind. These are the same three bad ports that the neighbouring port test puts in its records. Each call must raise EDesktopProxyError, and afterwards the mode must still be 'none' and the SOCKS proxy still 10.7.7.8 with port 1080. The mode matters here as well: an implementation that switched to manual before it validated the port would break the promise that nothing changes. I leave the message text out, because the subject is the refusal and the untouched store.

Then the test sets 10.0.0.1 with port 1081 as the SOCKS proxy. The mode must go from 'none' to 'manual', the SOCKS host and port must be the new ones, and the https host must still be 10.7.7.7. The last check pins the promise that the other proxies stay as they are, and it does so for https, which the existing step that compares QueryDesktopProxy() with 10.0.0.2:3128 does not read by name.

These checks need several raw values, and the first test already spends eleven lines on reading three of them, with a matching free or unref for every object. Copying that pattern would bury the expectations. A small helper that takes a schema and a key and returns the value as text is enough for both tests. I prefer g_settings_get_value with g_variant_print to one function for strings and another for integers, because one function then serves both types. The price is that strings come back in quotes: the mode reads as 'manual' with single quotes, while the port reads as 3128. The three existing checks keep their exact values in that form, so none of them becomes weaker. I do not read these values through QueryDesktopProxy, since it is part of the code under test and returns only host and port.

For the dropped change, a second EXPECT_THROW with TDesktopProxyKind::Socks belongs beside the existing one in the child test. A new child test would also work, but the parent probably checks how many tests the child has passed, so one test with two expectations leaves that count alone. The two calls are independent, because the first one leaves nothing in the store that the second could mistake for its own change.

Nothing outside the tests has to change, as the contract already promises all of this. The direct write of "none" must never reach a user's real settings. The process probably runs on the in-memory GSettings backend, as the existing SetDesktopProxy calls in these tests would otherwise alter the desktop too. The helper releases the settings object, the variant and the printed text before it returns, so it leaks nothing when a check fails later.

@@ -22,6 +22,20 @@
 
 using DesktopProxyTest = AnalyserFixture;
 
+// A key of the desktop's store as GVariant text (a string comes in single
+// quotes), read without the code under test.
+std::string Stored(const char *schema, const char *key)
+{
+    GSettings *settings = g_settings_new(schema);
+    GVariant *value = g_settings_get_value(settings, key);
+    gchar *text = g_variant_print(value, FALSE);
+    const std::string result = text;
+    g_free(text);
+    g_variant_unref(value);
+    g_object_unref(settings);
+    return result;
+}
+
 // Runs in the child only: the desktop's store (dconf) cannot reach its
 // service, so it accepts the change and then drops it.
 TEST(DesktopProxyChild, AStoreThatDropsTheChangeIsAnError)
@@ -29,6 +43,8 @@
     if (!qEnvironmentVariableIsSet(kChildRun))
         GTEST_SKIP() << "runs as a child of UnreachableSettingsAreReportedNotSucceeded";
     EXPECT_THROW(gui::SetDesktopProxy("10.0.0.1", "80"), gui::EDesktopProxyError);
+    EXPECT_THROW(gui::SetDesktopProxy("10.0.0.1", "80", gui::TDesktopProxyKind::Socks),
+                 gui::EDesktopProxyError);
 }
 
 TEST_F(DesktopProxyTest, TheFirstSelectedProxyBecomesTheDesktopsProxy)
@@ -45,17 +61,9 @@
     EXPECT_EQ(gui::QueryDesktopProxy(), QStringLiteral("10.0.0.2:3128"));
 
     // The mode and the https proxy follow.
-    GSettings *base = g_settings_new("org.gnome.system.proxy");
-    GSettings *https = g_settings_new("org.gnome.system.proxy.https");
-    gchar *mode = g_settings_get_string(base, "mode");
-    gchar *host = g_settings_get_string(https, "host");
-    EXPECT_STREQ(mode, "manual");
-    EXPECT_STREQ(host, "10.0.0.2");
-    EXPECT_EQ(g_settings_get_int(https, "port"), 3128);
-    g_free(mode);
-    g_free(host);
-    g_object_unref(https);
-    g_object_unref(base);
+    EXPECT_EQ(Stored("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.https", "host"), "'10.0.0.2'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.https", "port"), "3128");
 
     // A SOCKS row becomes the desktop's SOCKS proxy; the HTTP one stays.
     p->AnalyserList[0].Type = net::ptSocks5;
@@ -66,6 +74,29 @@
     EXPECT_EQ(gui::QueryDesktopProxy(gui::TDesktopProxyKind::Socks),
               QStringLiteral("10.0.0.1:8080"));
     EXPECT_EQ(gui::QueryDesktopProxy(), QStringLiteral("10.0.0.2:3128"));
+}
+
+TEST_F(DesktopProxyTest, ASocksProxyTurnsTheManualModeOnUnlessItIsRefused)
+{
+    gui::SetDesktopProxy("10.7.7.7", "3128");
+    gui::SetDesktopProxy("10.7.7.8", "1080", gui::TDesktopProxyKind::Socks);
+    GSettings *base = g_settings_new("org.gnome.system.proxy");
+    g_settings_set_string(base, "mode", "none");
+    g_object_unref(base);
+
+    for (const char *port : {"", "80x", "70000"}) {
+        EXPECT_THROW(gui::SetDesktopProxy("10.0.0.1", port, gui::TDesktopProxyKind::Socks),
+                     gui::EDesktopProxyError);
+    }
+    EXPECT_EQ(Stored("org.gnome.system.proxy", "mode"), "'none'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.socks", "host"), "'10.7.7.8'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.socks", "port"), "1080");
+
+    gui::SetDesktopProxy("10.0.0.1", "1081", gui::TDesktopProxyKind::Socks);
+    EXPECT_EQ(Stored("org.gnome.system.proxy", "mode"), "'manual'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.socks", "host"), "'10.0.0.1'");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.socks", "port"), "1081");
+    EXPECT_EQ(Stored("org.gnome.system.proxy.https", "host"), "'10.7.7.7'");
 }
 
 TEST_F(DesktopProxyTest, APortThatIsNotANumberChangesNothingAndSaysWhy)
